AnswerPanel makes the answer view redo text updates that change nothing: it clears a view that is already empty, and it passes on pieces without characters. Streaming an answer should skip this wasted work, while the displayed text and the panel's states stay the same.

begin calls setText("") whenever the panel has an answer view, even if that view holds no text. When hiddenUntilFirstPiece is set, append calls setText("") again at the first piece, normally on the view that begin has just emptied. append also passes every non-null piece to appendText, including an empty string. Setting text probably discards the view's measurements and asks for a layout pass, and an empty append probably asks for one as well. That work falls on the path that runs for each arriving piece.

I ask the view whether it has text before clearing it, and I treat an empty piece like a null one when it comes to adding text. Dropping the second setText("") altogether looks simpler, but it is unsafe. An idle panel can take a first piece without begin having run, and text may also be put into the view while the request waits. Checking the view's actual content covers both cases and needs no extra state in the panel.

Take a panel with hiddenUntilFirstPiece set and an empty answer view that receives begin and then the pieces "", "Hel" and "lo". Today that makes two setText("") calls and three appendText calls. With the checks it makes no setText call and two appendText calls, and the text is "Hello" either way. If the same panel is idle, still shows "old" and has a first-piece view hidden, the piece "new" still clears the view once and leaves "new".

An empty piece must not return early from append, because it still has to show the first-piece views and move waiting to streaming. A test should pin down that transition, along with the clearing of old text on an idle panel. One small difference remains: an empty piece no longer reads the answerView outlet when adding text, so that step does not stop the process over an unconnected outlet. A piece with characters still does.

@@ -36,7 +36,11 @@
   request_ = request;
   state_ = AnswerState::waiting;
   offerButtons(false);
-  if (parts_.answerView) (*parts_.answerView)->setText("");
+  if (parts_.answerView) {
+    // Setting the text costs the view a new layout, so an empty view is left alone.
+    const auto answerView = parts_.answerView->get();
+    if (answerView->hasText()) answerView->setText("");
+  }
   if (parts_.hiddenUntilFirstPiece) {
     for (const auto& view : parts_.firstPieceViews) view()->setHidden(true);
   }
@@ -71,12 +75,16 @@
   if (hasEnded()) return;
   if (awaitsFirstPiece()) {
     for (const auto& view : parts_.firstPieceViews) view()->setHidden(false);
-    if (parts_.hiddenUntilFirstPiece && parts_.answerView) (*parts_.answerView)->setText("");
+    if (parts_.hiddenUntilFirstPiece && parts_.answerView) {
+      // After begin the view is normally empty already; an idle panel may still hold old text.
+      const auto answerView = parts_.answerView->get();
+      if (answerView->hasText()) answerView->setText("");
+    }
   }
-  // A null piece also moves waiting to streaming and shows the first-piece views, without adding
-  // text.
+  // A null or empty piece also moves waiting to streaming and shows the first-piece views, but the
+  // answer view is not asked to add nothing.
   if (state_ == AnswerState::waiting) state_ = AnswerState::streaming;
-  if (piece && parts_.answerView) (*parts_.answerView)->appendText(*piece);
+  if (piece && !piece->empty() && parts_.answerView) (*parts_.answerView)->appendText(*piece);
 }
 
 void AnswerPanel::end(AnswerState how) {
